Loading a page of the camera browser can overwrite cached thumbnails that belong to that same page. If the image's button was already handled, the button keeps its number but no cached cell holds the image. If its button comes later, the thumbnail is fetched from the camera again, although it was in the cache when the load began. A page load should keep every cached image that the page shows and fetch just the images that are missing. The round-robin order for other cells, the handling of images without a thumbnail and the stop at a failed fetch should stay as they are.

LoadPage goes through the grid buttons in order and decides about each image when it reaches it. If FindCell finds the image, the button takes the number and the cell is marked for redraw. Otherwise the thumbnail is fetched and FillNextCell puts it into the cell at next_fill, whatever that cell holds. Nothing in that path asks whether the cell about to be overwritten belongs to the page being loaded.

The present code guards against this in one situation. When a cache hit lies exactly in the next_fill cell, next_fill moves one place on, and the comment says this keeps a later fetch from evicting an image the page shows. That only holds if next_fill points at the cell at the moment of the hit. A hit a few cells ahead of next_fill gets no protection, and neither does a cached image whose button has not been reached yet.

The first failure concerns buttons already handled. Suppose first_shown is 45, total is 200, images 45 to 48 are in cells 44 to 47, the rest of the page is not cached, and next_fill is 40. Buttons 0 to 3 are hits, and none of their cells equals next_fill. Images 49 to 52 then go into cells 40 to 43, and images 53 to 56 go into cells 44 to 47, over images 45 to 48. The page map still says 45 to 48 for the first four buttons, but FindCell returns -1 for each of them. The grid drawing code looks its image up with FindCell, so those buttons probably appear without a picture.

The second failure concerns buttons still to come, and it costs time instead of a picture. Suppose first_shown is 13, images 17 to 28 are in cells 16 to 27, images 13 to 16 are missing, and next_fill is 16. Fetching image 13 overwrites image 17, and images 14 to 16 overwrite 18 to 20. When the loop reaches 17, it is a miss, so it is fetched into cell 20 and overwrites 21. This continues to the end of the page, so all 16 thumbnails are fetched although only four were missing at the start. Each fetch is an exchange with the camera over a serial port, so this is the expensive part of a load.

Both failures have the same cause: the load does not know which cells the page needs until it has passed their buttons. I therefore settle that before the first fetch. PlanPage walks the buttons once and records the image number of each, the cell that already holds it or -1, and a keep flag for every cell that holds an image of this page. The conditions for an empty button are the ones the loop uses now: a first_shown of 0 or below, or a number beyond total.

ClaimNextCell then takes over the choice of the cell. It starts at next_fill, steps past cells whose keep flag is set, claims the first other cell and leaves next_fill just behind it. The claimed cell is flagged as well, so the flags always describe the whole page. The search always ends, because each button accounts for at most one flagged cell, and there are 16 buttons and 48 cells.

In the first example the new lines put images 49 to 52 into cells 40 to 43, step past 44 to 47, and put images 53 to 60 into cells 0 to 7. All 16 images of the page are then cached, and next_fill ends at 8. In the second example, image 13 steps past cells 16 to 27 and goes into cell 28, images 14 to 16 follow into 29 to 31, and images 17 to 28 are plain hits. That makes four fetches instead of 16, and next_fill ends at 32.

I considered a smaller fix that handles all the hits first and the misses in a second loop. On its own it does not protect the hits, because a hit ahead of next_fill can still be overwritten. It would also change what a failed load leaves behind: cached images after the failing button would already be in the page map, while today the buttons from that one onward stay empty. Planning first and then filling in button order keeps that result.

Another option is to replace round robin altogether, for instance by evicting the image farthest from the page. That would move fills to other cells even where nothing goes wrong today, and next_fill is a field of the shared state whose meaning other code may rely on. Skipping only the page's own cells leaves every load without such a conflict exactly as it is. The fill position differs only where the present code would overwrite an image of the current page.

I keep the rule that a hit in the next_fill cell moves next_fill on. It is no longer needed to protect the current page, but without it a page made entirely of hits would leave next_fill on an image just shown, and the next load would evict that image first. The comment beside the rule gives the old reason, so it has to state this one instead.

With the cell chosen elsewhere, FillNextCell no longer needs to know about next_fill. It becomes FillCell, which takes the index and does the same work as before: it resets the cell, sets number and redraw flag, reads the date, decodes the picture and takes the selected flag from the list. The fetch, the temporary file name and the cleanup move into FetchIntoCell, so the loop in LoadPage contains only the decision between a hit and a fetch.

The result codes need care in that move. kLinkNoImage still fills a cell without a picture and counts as success, so FetchIntoCell returns kLinkOk for it. A successful fetch fills the cell from the file and then removes the file. Any other code removes the file and comes back unchanged, and LoadPage returns it at once. A cell is claimed only after the fetch has succeeded or reported no image, so a failed fetch neither evicts anything nor moves next_fill.

The plan is a snapshot, so it relies on first_shown, total and the cache staying unchanged while a fetch is running. The header says that callers ignore clicks while an operation runs, and the scroll bar and the range edits are probably held off in the same way, but that is worth checking in the dialog. A change of the selection during a load does no harm, because FillCell reads the selection list at the time it fills the cell.

A test should set up cells and next_fill directly for both examples and count the thumbnail requests. For the first it should check that every nonzero entry in page has a cell and that images 45 to 48 are still in cells 44 to 47. For the second it should expect exactly four requests, for images 13 to 16. Two more cases are useful: a page made only of hits beginning at next_fill, which must still move next_fill past them, and a failing fetch in the middle of a page, which must return its code, leave the later buttons 0 and keep the page's cached images.

@@ -3,6 +3,7 @@
 #include "browser/browser_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/messages.h"
@@ -45,11 +46,54 @@
     --st.selected_count;
 }
 
-// Fills the next cell round robin with image n: from the thumbnail file when there is one.
-void FillNextCell(CameraBrowserState& st, int32_t n, const std::string* thumbnail_file) {
-    // Whatever image the next_fill cell held is evicted. The cell is reset first so no picture or
-    // date from the old image survives.
-    ThumbnailCell& cell = st.cache[st.next_fill];
+// What a page load settles before its first fetch, so that no fetch evicts an image of the page.
+struct PagePlan {
+    // The image number of each grid button; 0 = the button stays empty.
+    std::array<int32_t, kGridButtons> number{};
+    // The cell that already holds the button's image, or -1 when the image must be fetched.
+    std::array<int, kGridButtons> cell{};
+    // The cells that hold an image of this page. There is at most one per button, so most of the
+    // cache always stays free to be filled.
+    std::array<bool, kCacheCells> keep{};
+};
+
+PagePlan PlanPage(const CameraBrowserState& st) {
+    PagePlan plan;
+    plan.cell.fill(-1);
+    if (st.first_shown <= 0) return plan;
+    for (int i = 0; i < kGridButtons; ++i) {
+        const int32_t n = st.first_shown + i;
+        // The buttons past N keep the number 0.
+        if (n > st.total) break;
+        plan.number[i] = n;
+        plan.cell[i] = FindCell(st, n);
+        if (plan.cell[i] >= 0) plan.keep[plan.cell[i]] = true;
+    }
+    return plan;
+}
+
+// The index wraps around, so cell 0 comes after cell 47.
+int CellAfter(int cell) {
+    return (cell + 1) % kCacheCells;
+}
+
+// Takes the next cell round robin that holds no image of the page, and moves next_fill behind it.
+int ClaimNextCell(CameraBrowserState& st, PagePlan& plan) {
+    // For example, with next_fill 40 and cells 40..43 kept, cell 44 is claimed and next_fill
+    // becomes 45.
+    while (plan.keep[st.next_fill]) st.next_fill = CellAfter(st.next_fill);
+    const int claimed = st.next_fill;
+    // The claimed cell is about to hold an image of the page too.
+    plan.keep[claimed] = true;
+    st.next_fill = CellAfter(claimed);
+    return claimed;
+}
+
+// Fills a cell with image n: from the thumbnail file when there is one.
+void FillCell(CameraBrowserState& st, int index, int32_t n, const std::string* thumbnail_file) {
+    // Whatever image the cell held is evicted. The cell is reset first so no picture or date from
+    // the old image survives.
+    ThumbnailCell& cell = st.cache[index];
     cell = ThumbnailCell{};
     cell.number = n;
     cell.needs_redraw = true;
@@ -62,8 +106,23 @@
     }
     // The flag is taken from the list, so a refetched image shows whether it is still selected.
     cell.selected = IsSelected(st, n);
-    // The index wraps around, so after cell 47 the next fill goes to cell 0.
-    st.next_fill = (st.next_fill + 1) % kCacheCells;
+}
+
+// Fetches the thumbnail of image n from the camera into a cell the page does not need. On a
+// failure no cell is claimed, so the cache and next_fill stay as they were.
+LinkError FetchIntoCell(CameraBrowserState& st, CameraSession& s, PagePlan& plan, int32_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dt%d.jpg", n);
+    const std::string path = TempFolder() + name;
+    const LinkError r = FetchThumbnail(s, n, path);
+    // An image without a thumbnail still gets a cell, without a picture.
+    if (r == kLinkNoImage) {
+        FillCell(st, ClaimNextCell(st, plan), n, nullptr);
+        return kLinkOk;
+    }
+    if (r == kLinkOk) FillCell(st, ClaimNextCell(st, plan), n, &path);
+    std::remove(path.c_str());
+    return r;
 }
 
 }  // namespace
@@ -329,33 +388,25 @@
 LinkError LoadPage(CameraBrowserState& st, CameraSession& s) {
     // Buttons past N, and any not reached after a failed fetch, stay 0.
     st.page.fill(0);
+    // The page's cached images are looked up before anything is fetched, so that the fetches can
+    // leave their cells alone.
+    PagePlan plan = PlanPage(st);
     for (int i = 0; i < kGridButtons; ++i) {
-        const int32_t n = st.first_shown + i;
-        if (st.first_shown <= 0 || n > st.total) continue;
-        const int found = FindCell(st, n);
+        const int32_t n = plan.number[i];
+        if (n == 0) continue;
+        const int found = plan.cell[i];
         if (found >= 0) {
             st.page[i] = n;
             st.cache[found].needs_redraw = true;
-            // A cache hit in the next-fill cell moves the round robin past it, so a later fetch
-            // for this page does not evict an image the page shows.
-            if (found == st.next_fill) st.next_fill = (st.next_fill + 1) % kCacheCells;
+            // A cache hit in the next-fill cell moves the round robin past it, so the next page
+            // load does not begin by evicting an image that was just shown. The fetches for this
+            // page skip the cell in any case.
+            if (found == st.next_fill) st.next_fill = CellAfter(found);
             continue;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "dt%d.jpg", n);
-        const std::string path = TempFolder() + name;
-        const LinkError r = FetchThumbnail(s, n, path);
-        // An image without a thumbnail still gets a cell, without a picture.
-        if (r == kLinkNoImage) {
-            FillNextCell(st, n, nullptr);
-        } else if (r == kLinkOk) {
-            FillNextCell(st, n, &path);
-            std::remove(path.c_str());
-        } else {
-            // Any other code stops the load; the buttons from i onward stay empty.
-            std::remove(path.c_str());
-            return r;
-        }
+        const LinkError r = FetchIntoCell(st, s, plan, n);
+        // A failed fetch stops the load; the buttons from i onward stay empty.
+        if (r != kLinkOk) return r;
         st.page[i] = n;
     }
     return kLinkOk;
